The folder scan holds each file in memory whole, so its memory use grows with the largest file a program leaves behind. It also ignores a read that fails after the file has opened: the missing bytes are never searched, and the file still counts as scanned. A clean audit can then rest on a file that was only partly checked.

Scan files with a small, bounded amount of memory. Report a file that cannot be read to its end as unreadable and leave it out of the scanned list. Secrets must be found under the same names and in the same order as today.

Today inFolder opens each file, appends its relative path to scanned, and passes file.readAll() to inBytes. That has two consequences. The whole file sits in one QByteArray while it is searched, so the largest file in the folder decides the memory use. In addition, readAll has no way to report an error: when a read fails it returns whatever it has collected so far, and inBytes treats those bytes as the complete contents.

The second point contradicts a rule the function already states. The comment above the open call says that a file that cannot be read could hold anything, and a failed open therefore becomes a finding labelled "unreadable: " plus the error string. A read that fails halfway leaves the same uncertainty, yet it produces no finding. The secrets audit test requires the list of findings to be empty, so it passes in that case although part of a file was never looked at.

I want one search that reads an open QIODevice in blocks of 1024 * 1024 bytes, with both inFolder and inBytes built on it. inBytes can wrap its buffer in a QBuffer. I prefer this to a separate block search for files next to the present loop in inBytes, because the rule about which form names a finding would then exist twice and could drift apart. The public signatures stay as they are, so the audit test calls these functions exactly as before.

Reading in blocks must not lose a secret that lies across the boundary between two blocks. An encoded form of n bytes that is cut in two has at most n - 1 bytes before the cut. It is therefore enough to carry over as many bytes as the longest form of any secret has, less one, and to put them in front of the next block. For the secret "abc123" the UTF-16 form takes 12 bytes, which is probably its longest form, so 11 bytes are carried over.

Take a file in which "abc123" starts at offset 1,048,573. The first block ends after 1,048,576 bytes, so it holds "abc" and the second block begins with "123". The present code sees the whole file at once and reports the form "as is". The block search keeps the end of the first window, including "abc", appends the second block, finds "abc123" in the joined window and reports the same form. Without the carried bytes it would find nothing.

The naming of findings needs more care. inBytes tries the forms in order over all the bytes and stops at the first match, so the name depends on the order of the forms and not on their position in the file. Suppose a file holds the Base64 text "YWJjMTIz" in its first block and plain "abc123" in its third. Today the finding says "as is". A block search that stopped at its first hit would say "Base64". So after a hit I remember the name and keep only the forms that come before it as candidates. In the example, the name is "Base64" after the first block and is replaced by "as is" after the third. A secret whose first form has matched has no candidates left and costs no further searching.

The findings are collected after the last block by going through the secrets in the order given, so they come out in today's order with at most one per secret. The check for an empty encoded form has to move along with the search, because any bytes contain an empty array. An empty secret also makes the length less one negative, so the overlap starts at 0 and only ever grows.

For the read error I rely on file.error() once the loop has ended. The loop stops when read returns an empty array, which happens both at the end of the file and when a read fails without delivering anything. A read that delivers some bytes before failing is followed by another attempt from the position reached, so either the rest arrives or that attempt ends the loop with the error set. The loop must also keep reading when no candidates are left, since otherwise a later failure would go unnoticed.

Callers notice two differences for a file that fails partway. It gains an "unreadable: " finding, which comes after any secrets found in the part that was read, and its path no longer appears in scanned. The second follows from the header, which describes that list as the files read. A file that fails to open gives the same finding as before and is still absent from the list. The comment at the top of the source also has to change, since it describes inBytes as the place where the forms are tried.

Tests should pin down the boundary and the naming. One case plants a secret across offset 1,048,576, in plain text and in UTF-16, and expects one finding each time. Another plants Base64 early and plain text more than a block later, and expects "as is". Both can run through inBytes as well, since it uses the same search. A failing read is harder to arrange portably, so that branch probably needs a platform-specific case.

@@ -1,16 +1,63 @@
 /*
- * Finds secrets by plain substring search. forms() lists the encodings, inBytes() tries them in
- * that order on one buffer, and inFolder() does so for each file it can open. The order matters,
- * because the first form that matches names the finding.
+ * Finds secrets by plain substring search. forms() lists the encodings, inDevice() tries them in
+ * that order on bytes it reads block by block, inBytes() does so for one buffer and inFolder() for
+ * each file it can open. The order matters, because the first form in it that matches anywhere
+ * names the finding.
  */
 #include "secret_scan.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QUrl>
 
 namespace SecretScan {
+
+namespace {
+
+constexpr qint64 blockSize = 1024 * 1024;
+
+// Reads an open device to its end and finds what one search of all its bytes would find.
+QList<Finding> inDevice(QIODevice &device, const QList<Secret> &secrets, const QString &where)
+{
+    // For each secret, the forms that can still name its finding.
+    QList<QList<QPair<QString, QByteArray>>> wanted;
+    // A form cut in two by the end of a block has at most all but one of its bytes before the cut.
+    qsizetype overlap = 0;
+    for (const Secret &secret : secrets) {
+        wanted.append(forms(secret.value));
+        for (const auto &candidate : wanted.constLast())
+            overlap = qMax(overlap, candidate.second.size() - 1);
+    }
+    QStringList names(secrets.size());
+    QByteArray window;
+    for (QByteArray block = device.read(blockSize); !block.isEmpty(); block = device.read(blockSize)) {
+        window += block;
+        for (qsizetype s = 0; s < secrets.size(); ++s) {
+            auto &candidates = wanted[s];
+            for (qsizetype i = 0; i < candidates.size(); ++i) {
+                const auto &[form, encoded] = candidates.at(i);
+                // Any bytes contain an empty array, so an empty secret would otherwise be found
+                // everywhere.
+                if (!encoded.isEmpty() && window.contains(encoded)) {
+                    // From here on only a form earlier in the order can rename the finding.
+                    names[s] = form;
+                    candidates.resize(i);
+                    break;
+                }
+            }
+        }
+        window = window.right(overlap);
+    }
+    QList<Finding> found;
+    for (qsizetype s = 0; s < secrets.size(); ++s)
+        if (!names.at(s).isEmpty())
+            found.append({where, secrets.at(s).label, names.at(s)});
+    return found;
+}
+
+} // namespace
 
 QList<QPair<QString, QByteArray>> forms(const QByteArray &secret)
 {
@@ -44,18 +91,10 @@
 
 QList<Finding> inBytes(const QByteArray &bytes, const QList<Secret> &secrets, const QString &where)
 {
-    QList<Finding> found;
-    for (const Secret &secret : secrets) {
-        for (const auto &[form, encoded] : forms(secret.value)) {
-            // Any bytes contain an empty array, so an empty secret would otherwise be found
-            // everywhere.
-            if (!encoded.isEmpty() && bytes.contains(encoded)) {
-                found.append({where, secret.label, form});
-                break;
-            }
-        }
-    }
-    return found;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return inDevice(buffer, secrets, where);
 }
 
 QList<Finding> inFolder(const QString &folder, const QList<Secret> &secrets, QStringList *scanned)
@@ -70,8 +109,11 @@
         // Sockets and pipes are not files with contents; they are skipped.
         if (!it.fileInfo().isFile())
             continue;
-        // A file that cannot be read could hold anything.
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            found += inDevice(file, secrets, relative);
+        // A file that cannot be read to its end could hold anything.
+        if (!opened || file.error() != QFileDevice::NoError) {
             // Reported as a finding, with the error in the label and no form, so a test expecting
             // none fails.
             found.append({relative, QStringLiteral("unreadable: ") + file.errorString(), QString()});
@@ -79,7 +121,6 @@
         }
         if (scanned)
             scanned->append(relative);
-        found += inBytes(file.readAll(), secrets, relative);
     }
     return found;
 }
